class_option_att can only list a channel's whole category table. A form that should offer just the sub-categories of one section, or every category except the one being moved, has to build its own list. Let the text argument carry items after the channel name, as in "article;classid=10;ladder=1;without=11". classid keeps the categories below that one, with dashes counted from it. ladder limits the levels, and without drops a category and its descendants. An unknown classid, or a value that is no whole number from 0 up, gives an empty list. Arguments without a semicolon give what they give today.

class_option_att takes a table, a channel name or number, or an empty value, and writes one "id:label" entry for each data row. The loop runs from row 1 to the last row and skips nothing. The only thing it derives from the position in the tree is the run of dashes in front of the name. The caller can therefore choose the channel, but not which part of that channel appears.

That is too coarse for two ordinary selects. A form inside one section should offer only the categories under that section, and a form that moves a category should not offer the category itself or anything beneath it as the new parent. A caller can pass a ready-made table, but a form template cannot easily do that. Form elements rewrite a bracketed class entry into a call of class_option_att with a text argument, so the text is the natural place for the choice.

Today a text argument is used whole as the channel key, apart from the comparison with "class". For "article;classid=10" the key passed to class_array is that entire string. No channel is likely to be registered under such a name, so the result is probably no array, and the function then returns an empty text. Giving a meaning to the part after the semicolon therefore takes nothing useful away from existing callers.

I use the "name=value" form separated by semicolons because item_value already reads it with those default separators, and it finds names without regard to case. The key is whatever stands before the first semicolon, and the rest is the items text. An empty key still stands for the current channel, so ";classid=10" works there, and "class;classid=10" still takes its table from class_data, because the comparison with "class" happens after the split.

I considered a colon or a bare number after the channel name. A colon is the separator between value and label in the list itself, which would make the bracketed entry hard to read and perhaps hard to parse. A bare number could express only one of the three choices. Named items can be combined, and each one can be left out.

The other obvious route is to call class_ary for the rows, but I would rather select them here. class_ary is built for labels, and I believe it treats an id that is missing from the table as a walk over all groups, which is the wrong answer for a select. It also copies the rows into a new table that has lost the starting category, so the star needed for the dashes would have to be fetched separately. It has no way to leave out a branch either.

Both classid and without need the same set of rows: one category and its descendants. A single helper, SubtreeRows, starts at the category's row, passes over rows of other groups, and stops at the first row of the same group whose star is not higher. It relies on descendants following their category directly within the group. I believe the other walks over the category table depend on the same order, so this adds no new demand on the data.

The selection is then a flag per row. Without classid every flag starts true. With classid they start false, and the rows of the subtree are turned on, except the row of the category itself. The item without turns its subtree off afterwards, so it wins when the two overlap. If without names the same category as classid, or one above it, nothing remains and the list is empty, which is what such a request means.

Take four rows of one group with ids 10, 11, 12 and 13, names News, Local, Sport and World, and stars 1, 2, 3 and 2. "article" gives "10:News|11:-Local|12:--Sport|13:-World" today and still does afterwards, because the base star is 0 and every flag is set. With "article;classid=10" the new code finds base star 1 and gives "11:Local|12:-Sport|13:World". Adding ladder=1 drops 12 and leaves "11:Local|13:World".

For "article;without=11" the subtree of 11 is rows 11 and 12, since 13 has star 2 again, so the result is "10:News|13:-World". The dashes remain those of the full list because no classid was given and the base is still 0. An unknown id in without drops nothing. That suits a form for a category that is not stored yet and so has no descendants to hide.

Bad values need a clear rule. An absent item and a 0 both mean no restriction, so a template can write the item even when there is nothing to restrict. A value such as "abc", "-3" or "2.5" gives an empty list instead of being read as 0, because falling back to the whole channel would quietly show categories the form meant to hide. An unknown classid gives an empty list for the same reason. RangeNumber handles the number check and also rejects anything above INT32_MAX, so the cast is safe.

Two details of the loop have to change along with this. The separator is written today when r is greater than 1, which would put a bar at the front as soon as the first row is skipped. Testing whether out is empty is equivalent for a full list, since every entry writes at least its colon. The star also has to be read at the top of the loop, because the ladder test needs the depth before anything is written.

A table passed as an array, a number and an empty value never reach the item parsing with a semicolon in hand, so classid, ladder and without remain 0 for them. The added return for a table with no data rows gives the same empty text the loop would have given, and it keeps the size of the flag vector sensible. A misspelled item name is simply not found and counts as absent, which is the usual behaviour of an items text.

Tests should pin the three items alone and combined on a table with at least three levels and a second group, so that the end of a subtree and the skipping of other groups are both exercised. They should also cover a list whose first row is dropped, to catch a leading bar, and an unknown classid next to an unknown without, because the two differ on purpose. A fractional or negative value and the plain channel name complete the set, the last one compared with the full list as it is now.

@@ -1,6 +1,7 @@
 // The category store: each channel's category table loaded once per
 // application, its walks (sub-tables, descendant ids), single values, links
-// to category list pages and select options; and the forum boards.
+// to category list pages and select options, for a whole channel or a part
+// of it; and the forum boards.
 #include "engine/cms_main.h"
 #include "render/category_table.h"
 #include "render/option_list.h"
@@ -37,6 +38,20 @@
   return static_cast<int32_t>(d);
 }
 
+// Reads the value of an option list item into out. An absent item counts as 0; false when the
+// value is no whole number from 0 to INT32_MAX.
+bool RangeNumber(const Text& value, int32_t& out) {
+  out = 0;
+  if (value.empty()) return true;
+  double d = 0;
+  if (!ParseNumber(value, d)) return false;
+  // The range is tested before the cast, and a fraction is refused rather than rounded: "2.5" names
+  // no category.
+  if (d < 0 || d > INT32_MAX || d != RoundHalfEven(d)) return false;
+  out = static_cast<int32_t>(d);
+  return true;
+}
+
 // The first data row whose column `column` holds id; -1 when none.
 int32_t RowWith(const Variant& table, int32_t column, int32_t id) {
   if (column > table.ubound(2)) return -1;
@@ -46,6 +61,21 @@
     if (CellIs(table(r, column), id)) return r;
   }
   return -1;
+}
+
+// The row `start` and the rows of its descendants, in table order. Within a group the descendants
+// follow their category directly, each with a higher star; rows of other groups are passed over.
+std::vector<int32_t> SubtreeRows(const Variant& table, int32_t start) {
+  const int32_t group = WholeOf(table(start, kGroup));
+  const int32_t star = WholeOf(table(start, kStar));
+  std::vector<int32_t> rows{start};
+  const int32_t last = table.ubound(1);
+  for (int32_t r = start + 1; r <= last; ++r) {
+    if (WholeOf(table(r, kGroup)) != group) continue;
+    if (WholeOf(table(r, kStar)) <= star) break;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -202,25 +232,64 @@
 }
 
 // Turns a table, or the channel named by a text or number, into a list "id:label|id:label". An
-// empty value means the current channel.
+// empty value means the current channel. A text may carry items after the channel that narrow the
+// list, as in "article;classid=10;ladder=1;without=11":
+//   classid  only the categories below this one, the dashes counted from it
+//   ladder   only this many levels
+//   without  this category and its descendants left out
+// An absent item or 0 narrows nothing. An unknown classid, or a value that is no whole number from
+// 0 up, gives "", so that a mistake never shows the whole channel.
 Text CMS_Main::class_option_att(const Variant& strer) {
   Variant table;
+  int32_t classid = 0;
+  int32_t ladder = 0;
+  int32_t without = 0;
   if (strer.is_array()) {
     table = strer;
   } else if (strer.is_empty() || strer.is_text() || strer.is_number()) {
-    const Text key = strer.is_empty() ? Text() : CStr(strer);
+    Text key = strer.is_empty() ? Text() : CStr(strer);
+    const size_t semicolon = key.find(u';');
+    if (semicolon != Text::npos) {
+      const Text items = key.substr(semicolon + 1);
+      key.resize(semicolon);
+      if (!RangeNumber(item_value(items, u"classid"), classid) ||
+          !RangeNumber(item_value(items, u"ladder"), ladder) ||
+          !RangeNumber(item_value(items, u"without"), without)) {
+        return Text();
+      }
+    }
     table = key == u"class" ? class_data : class_array(key);
   }
   if (!table.is_array() || table.dims() != 2 || table.ubound(2) < kStar) return Text();
+  const int32_t last = table.ubound(1);
+  if (last < 1) return Text();
+
+  // One flag per row. The rows of `without` are cleared last, so it wins where both items meet.
+  std::vector<bool> shown(static_cast<size_t>(last) + 1, classid == 0);
+  int32_t base = 0;
+  if (classid > 0) {
+    const int32_t top = RowWith(table, kId, classid);
+    if (top < 0) return Text();
+    base = WholeOf(table(top, kStar));
+    for (int32_t r : SubtreeRows(table, top)) shown[r] = r != top;
+  }
+  if (without > 0) {
+    const int32_t top = RowWith(table, kId, without);
+    if (top >= 0) {
+      for (int32_t r : SubtreeRows(table, top)) shown[r] = false;
+    }
+  }
+
   Text out;
-  const int32_t last = table.ubound(1);
   for (int32_t r = 1; r <= last; ++r) {
-    if (r > 1) out += u'|';
+    const int32_t depth = WholeOf(table(r, kStar)) - base;
+    if (!shown[r] || (ladder > 0 && depth > ladder)) continue;
+    if (!out.empty()) out += u'|';
     out += CStr(table(r, kId));
     out += u':';
-    const int32_t star = WholeOf(table(r, kStar));
-    // The depth shows as dashes, one fewer than the star: star 1 has none, star 3 has "--".
-    if (star > 1) out += String(star - 1, u'-');
+    // The depth shows as dashes, one fewer than the levels below the base: in a whole channel star
+    // 1 has none and star 3 has "--".
+    if (depth > 1) out += String(depth - 1, u'-');
     out += render::OptionText(CStr(table(r, kName)));
   }
   return out;
